The tests for walking into the camera's view and for "AIIsOffCamera" put actors outside the view only behind the camera or to its right. A view check that ignored the left, top, bottom or far side would still pass them. Please cover all six sides, both with a box wholly outside and with a box across the plane, and include actors that stand a quarter turn round. Also test the shared view check directly, looking both ways along z, and show that the walk and the script react when the camera turns. Existing checks must stay.

The three things under test rest on one question: does the actor's box lie wholly outside one of the six frustum planes? `AIAction_MoveOnCamera` asks it when the actor is at its point, the script command "AIIsOffCamera" asks it for its actor, and `InActiveCameraView` is the function that states the rule. The tests feed the first two from `kViewCases`, so whatever that table leaves out is left out twice.

The table has seven rows, and three of them expect the actor to be out of view. Two of those, the turned actor at z = 60 and the one at z = 500, are rejected by the near plane `{0, 0, -1, -10}`. The third, at x = 1500, is rejected by `{-1, 0, 0, 1000}`. No row is rejected by the other four planes. If the check skipped the left, bottom, top or far plane, every present expectation would still hold.

The rows that expect a box across a plane to count as in view have the same gap. One straddles the near plane and one the right side, at x = 1030. A check that tested only the middle of the box against the top or the far plane would therefore go unnoticed as well.

Rotation is covered just as thinly. `turned` is a `bool`, so a box can point only forward or backward. A half turn keeps the box on the same axis, which means that an implementation that merely flips the box's offset would look right. I replace the flag with a yaw in radians, which lets the table hold quarter turns while the existing rows keep their positions and expected answers.

I do not know for certain which way a positive yaw turns, and I do not want a row to depend on it. So I use quarter turns only where the answer is the same for either direction. At z = 60 the box then spans z from 20 to 100, whichever side it swings to, and that is behind the near plane at z = -10. At z = -4950 it spans -4990 to -4910, which is in view both ways.

The far plane makes a good worked example. An unturned actor at (0, 0, -4950) has its feet in view, but its box lies 60 to 140 in front of them, from z = -5090 to z = -5010. The plane `{0, 0, 1, 5000}` puts all of that outside, so the expected answer is out of view. The present table has nothing near there: its deepest actor stands at z = -4000. With the new row, a check that used the feet or forgot the far plane fails.

The top side shows the opposite mistake. At (0, 950, -500) the box spans y from 950 to 1130, with its middle at 1040. The middle is above the limit of 1000, yet the lowest 50 units are in view, so the actor counts as in view. At y = 1100 the whole box is above the limit and the answer flips. I pair the left, bottom and far sides in the same way, one box wholly outside and one across the plane, and I keep every box edge at least 10 units from the plane that decides, so rounding in the yaw cannot change an answer.

The function itself deserves a direct test. When the action misbehaves today, the failure mixes the view question with the move and the timer. Calling `InActiveCameraView` for each row separates them. I also ask every row a second time with actor and camera both turned half round the y axis: x and z change sign, the yaw grows by `kHalfTurn`, and the camera looks towards +z. The geometry is the same, so the expected answer is the same.

That needs a camera that can look the other way. `LookDownMinusZ` hard-codes its near and far planes, and a second function for +z would repeat the four side planes. I prefer one function that takes the sign. With -1 it yields exactly the present planes, `{0, 0, -1, -10}` and `{0, 0, 1, 5000}`; with +1 it accepts z from 10 to 5000.

The same function lets me test a camera that moves while an actor waits. At present each camera is set once and never touched again, so an action that judged the view only on arrival would pass. In the new test the actor stands at its point at z = 500, behind the camera, and the first frame is `Active`. Then the camera turns towards +z, where the box spans z from 360 to 440, and the next frame must be `Finished` with the health still at 100.

I turn the camera after the first frame on purpose. With 0.12 seconds the third frame is the one that kills, and I do not want to fix whether view or timer wins on that frame, because neither the present checks nor the function's description settles it. The test then turns the camera back and starts the walk again. Two `Active` frames and a kill on the third show that the second walk has its whole time, unaffected by the first.

The script gets the matching check. After the table, one actor behind the camera is reported as off camera, and the same actor yields nothing once the camera faces +z. I add this to the existing test because the script manager and the compiled script are already set up there. Running the script and reading its result now happens at several points, so I move that into a small helper that keeps the same `SPT_Entity` test on the result.

Starting the walk is also repeated: `Reset`, `SetParameters` with 0.12f and `Activate(true)` already occur in two tests, and the new one starts it twice. A helper holds that sequence and explains why the time is 0.12. The late-actor test keeps its point at z = -3000 and its expected statuses. The script test also gains the null check on the active camera, which the action test already has.

Both loops now make 18 actors instead of seven, and these probably live until the fixture cleans up. That should be harmless, but it is worth confirming on the first run. I also assume that nothing recomputes the frustum between frames in these tests, which the present ones already rely on. Every loop check of the view answer prints `c.what`, so a failure names the side of the view that is wrong.

@@ -1,6 +1,7 @@
 // The movement actions: following a target in three gaits, walking into the
-// camera's view (and the actor removed when it takes too long), mounting and
-// dismounting, and the move action on the three-node graph end to end.
+// camera's view (judged at all six of its sides, also when the camera turns,
+// and the actor removed when it takes too long), mounting and dismounting,
+// and the move action on the three-node graph end to end.
 #include "game/Entities/Brains/AIMoveActions.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +85,27 @@
     ~TestActionPoint() { delete point; }
 };
 
-// The active camera at the origin looking down -z: in view is the box
-// |x|, |y| <= 1000, -5000 <= z <= -10.
-void LookDownMinusZ(Camera* cam) {
-    const QVVector4 planes[6] = {{1, 0, 0, 1000},  {-1, 0, 0, 1000}, {0, 1, 0, 1000},
-                                 {0, -1, 0, 1000}, {0, 0, -1, -10},  {0, 0, 1, 5000}};
+// Sends an actor to an action point with 0.12 seconds to be in view there:
+// two frames pass within that time, the third is too late.
+AIAction_MoveOnCamera* StartMoveOnCamera(Actor* a, ActionPoint* point) {
+    AIAction_MoveOnCamera* move = a->pAIBrain->pAction_MoveOnCamera;
+    move->Reset();
+    move->SetParameters(point, 0.12f);
+    move->Activate(true);
+    return move;
+}
+
+// The active camera at the origin looking along the z axis, towards -z or +z
+// by the sign: in view is the box |x|, |y| <= 1000, 10 <= sign * z <= 5000.
+const float kMinusZ = -1.0f, kPlusZ = 1.0f;
+void LookDownZ(Camera* cam, float sign) {
+    const QVVector4 planes[6] = {{1, 0, 0, 1000},  {-1, 0, 0, 1000},  {0, 1, 0, 1000},
+                                 {0, -1, 0, 1000}, {0, 0, sign, -10}, {0, 0, -sign, 5000}};
     for (int i = 0; i < 6; i++) cam->frustum.SetPlane(i, planes[i]);
 }
 
-// An actor whose box reaches from its feet 100 forward (-z): 80 by 180 by 80.
+// An actor whose box stands off its feet: 80 by 180 by 80, its bottom level
+// with them, and 60 to 140 in front of them (towards -z at yaw 0).
 struct BoxActor : public Actor {
     BoundingVolume GetVolume() override { return {QVVector3(0, 90, -100), QVVector3(40, 90, 40)}; }
 };
@@ -103,10 +116,7 @@
     Actor* a = Make("Walker");
     a->m_health = 100.0f;
     TestActionPoint ap(QVVector3(0, 0, -3000));
-    AIAction_MoveOnCamera* move = a->pAIBrain->pAction_MoveOnCamera;
-    move->Reset();
-    move->SetParameters(ap.point, 0.12f);
-    move->Activate(true);
+    AIAction_MoveOnCamera* move = StartMoveOnCamera(a, ap.point);
     EXPECT_EQ(move->Process(), AIAction::Active);
     EXPECT_EQ(move->Process(), AIAction::Active);
     EXPECT_GT(a->m_health, 0.0f);
@@ -114,42 +124,71 @@
     EXPECT_FLOAT_EQ(a->m_health, 0.0f);
 }
 
-// Where a box actor stands for the view tests: whether it is turned round,
-// and whether its box is in view of LookDownMinusZ's camera.
+// Where a box actor stands for the view tests: its yaw, and whether its box
+// is in view of a camera looking towards -z. The quarter turns stand where
+// the answer is the same whichever way the box swings.
+const float kHalfTurn = 3.1415927f, kQuarterTurn = 0.5f * kHalfTurn;
 struct ViewCase {
     const char* what;
     QVVector3 at;
-    bool turned;
+    float yaw;
     bool inView;
 };
 const ViewCase kViewCases[] = {
-    {"in view", QVVector3(0, 0, -500), false, true},
-    {"in view, turned away", QVVector3(200, 100, -4000), true, true},
-    {"its box reaching across the near plane", QVVector3(0, 0, 60), false, true},
-    {"turned, its box behind the camera", QVVector3(0, 0, 60), true, false},
-    {"behind the camera", QVVector3(0, 0, 500), false, false},
-    {"beside the view", QVVector3(1500, 0, -500), false, false},
-    {"its box's far half in view, across the side", QVVector3(1030, 0, -500), false, true},
+    {"in view", QVVector3(0, 0, -500), 0.0f, true},
+    {"in view, turned away", QVVector3(200, 100, -4000), kHalfTurn, true},
+    {"its box reaching across the near plane", QVVector3(0, 0, 60), 0.0f, true},
+    {"turned, its box behind the camera", QVVector3(0, 0, 60), kHalfTurn, false},
+    {"a quarter round, its box behind the camera", QVVector3(0, 0, 60), kQuarterTurn, false},
+    {"behind the camera", QVVector3(0, 0, 500), 0.0f, false},
+    {"beside the view", QVVector3(1500, 0, -500), 0.0f, false},
+    {"its box's far half in view, across the side", QVVector3(1030, 0, -500), 0.0f, true},
+    {"beside the view on the left", QVVector3(-1500, 0, -500), 0.0f, false},
+    {"across the left side", QVVector3(-1030, 0, -500), 0.0f, true},
+    {"above the view", QVVector3(0, 1100, -500), 0.0f, false},
+    {"across the top", QVVector3(0, 950, -500), 0.0f, true},
+    {"below the view", QVVector3(0, -1200, -500), 0.0f, false},
+    {"across the bottom, its feet out of view", QVVector3(0, -1100, -500), 0.0f, true},
+    {"its feet in view, its box past the far plane", QVVector3(0, 0, -4950), 0.0f, false},
+    {"a quarter round, its box short of the far plane", QVVector3(0, 0, -4950), kQuarterTurn, true},
+    {"its feet past the far plane, its box turned back into view", QVVector3(0, 0, -5050), kHalfTurn, true},
+    {"across the far plane", QVVector3(0, 0, -4910), 0.0f, true},
 };
 
+// The view question by itself, without an action or a script round it. Actor
+// and camera turned half round the y axis together give the same answer.
+TEST_F(MoveActionsTest, InActiveCameraViewAnswersForTheWholeBoxBothWaysAlongZ) {
+    CameraManager cameras;
+    cameras.Init();
+    Camera* cam = cameras.GetActiveCamera();
+    ASSERT_NE(cam, nullptr);
+    for (const ViewCase& c : kViewCases) {
+        Actor* a = Make<BoxActor>("Walker", c.at);
+        a->pLocalToWorld->SetRotationYaw(c.yaw);
+        LookDownZ(cam, kMinusZ);
+        EXPECT_EQ(InActiveCameraView(a), c.inView) << c.what;
+        Place(a, QVVector3(-c.at.x, c.at.y, -c.at.z));
+        a->pLocalToWorld->SetRotationYaw(c.yaw + kHalfTurn);
+        LookDownZ(cam, kPlusZ);
+        EXPECT_EQ(InActiveCameraView(a), c.inView) << c.what << ", looking towards +z";
+    }
+}
+
 // At its point the actor ends the action once its box is in view, also
-// across a plane; behind the camera or beside the view the timer runs on
+// across a plane; outside the view, on whichever side, the timer runs on
 // until the kill. The box turns with the actor.
 TEST_F(MoveActionsTest, MoveOnCameraEndsInViewAtItsPoint) {
     CameraManager cameras;
     cameras.Init();
     Camera* cam = cameras.GetActiveCamera();
     ASSERT_NE(cam, nullptr);
-    LookDownMinusZ(cam);
+    LookDownZ(cam, kMinusZ);
     for (const ViewCase& c : kViewCases) {
         Actor* a = Make<BoxActor>("Walker", c.at);
-        if (c.turned) a->pLocalToWorld->SetRotationYaw(3.1415927f);
+        a->pLocalToWorld->SetRotationYaw(c.yaw);
         a->m_health = 100.0f;
         TestActionPoint ap(c.at);
-        AIAction_MoveOnCamera* move = a->pAIBrain->pAction_MoveOnCamera;
-        move->Reset();
-        move->SetParameters(ap.point, 0.12f);
-        move->Activate(true);
+        AIAction_MoveOnCamera* move = StartMoveOnCamera(a, ap.point);
         QVVector3 to;
         EXPECT_TRUE(move->GetMovePos(to));
         EXPECT_FLOAT_EQ(to.z, c.at.z) << c.what;
@@ -160,13 +199,52 @@
     }
 }
 
+// An actor waiting at its point behind the camera ends the action, unhurt,
+// in the frame after the camera has turned to it. Started again with the
+// camera turned back, the walk has its whole time once more.
+TEST_F(MoveActionsTest, MoveOnCameraEndsWhenTheCameraTurnsToTheWaitingActor) {
+    CameraManager cameras;
+    cameras.Init();
+    Camera* cam = cameras.GetActiveCamera();
+    ASSERT_NE(cam, nullptr);
+    LookDownZ(cam, kMinusZ);
+    const QVVector3 at(0, 0, 500);
+    Actor* a = Make<BoxActor>("Walker", at);
+    a->m_health = 100.0f;
+    TestActionPoint ap(at);
+    AIAction_MoveOnCamera* move = StartMoveOnCamera(a, ap.point);
+    EXPECT_EQ(move->Process(), AIAction::Active);
+    LookDownZ(cam, kPlusZ);
+    EXPECT_EQ(move->Process(), AIAction::Finished);
+    EXPECT_FLOAT_EQ(a->m_health, 100.0f);
+
+    LookDownZ(cam, kMinusZ);
+    StartMoveOnCamera(a, ap.point);
+    EXPECT_EQ(move->Process(), AIAction::Active);
+    EXPECT_EQ(move->Process(), AIAction::Active);
+    EXPECT_GT(a->m_health, 0.0f);
+    EXPECT_EQ(move->Process(), AIAction::Finished);
+    EXPECT_FLOAT_EQ(a->m_health, 0.0f);
+}
+
+// The entity a script answers when it runs for an actor; null for none.
+void* EntityAnswer(Script* s, Actor* a) {
+    ScriptInstance* inst = GameScript::CreateInstance(s, a, nullptr);
+    ScriptParam result;
+    inst->Update(0.0f, &result);
+    GameScript::DestroyInstance(&inst);
+    return result.type == SPT_Entity ? result.pPtr : nullptr;
+}
+
 // "AIIsOffCamera" asks the same of the same box: the actor itself when its
 // box is wholly outside the view, else nothing (a box across a side plane
 // is in view, whichever of its halves is).
 TEST_F(MoveActionsTest, IsOffCameraAnswersForTheWholeBox) {
     CameraManager cameras;
     cameras.Init();
-    LookDownMinusZ(cameras.GetActiveCamera());
+    Camera* cam = cameras.GetActiveCamera();
+    ASSERT_NE(cam, nullptr);
+    LookDownZ(cam, kMinusZ);
     ScriptManager scripts;
     scripts.Init();
     GameScript game;
@@ -175,13 +253,14 @@
     ASSERT_NE(s, nullptr);
     for (const ViewCase& c : kViewCases) {
         Actor* a = Make<BoxActor>("Walker", c.at);
-        if (c.turned) a->pLocalToWorld->SetRotationYaw(3.1415927f);
-        ScriptInstance* inst = GameScript::CreateInstance(s, a, nullptr);
-        ScriptParam result;
-        inst->Update(0.0f, &result);
-        EXPECT_EQ(result.type == SPT_Entity ? result.pPtr : nullptr, c.inView ? nullptr : (void*)a) << c.what;
-        GameScript::DestroyInstance(&inst);
-    }
+        a->pLocalToWorld->SetRotationYaw(c.yaw);
+        EXPECT_EQ(EntityAnswer(s, a), c.inView ? nullptr : (void*)a) << c.what;
+    }
+    // The same actor is no longer off camera once the camera turns to it.
+    Actor* behind = Make<BoxActor>("Walker", QVVector3(0, 0, 500));
+    EXPECT_EQ(EntityAnswer(s, behind), (void*)behind);
+    LookDownZ(cam, kPlusZ);
+    EXPECT_EQ(EntityAnswer(s, behind), nullptr);
     GameScript::Destroy(&s);
     game.Deinit();
     scripts.Deinit();
